A solid collider should be in the physics world once: in the body of the enabled Rigidbody over it, or as a body of its own. Switching breaks this today. Turning a Rigidbody on leaves the static bodies its colliders already have, so a box also stands still where the moving body starts. Turning it off takes its body away and gives its solid colliders none. A solid collider turned into a trigger stays part of the Rigidbody's solid shape. Make all three switches hand the collider over properly. A Rigidbody with an adopted body must still leave its colliders alone when switched off.

Whether a collider is part of a Rigidbody or stands alone is decided in `Collider::Attach`, at the moment the collider is attached. `OwningRigidbody` looks for the nearest Rigidbody at or above the object and treats a disabled one as none. That answer is right when it is given, but it goes stale as soon as the Rigidbody is switched, and `Rigidbody::OnEnable` and `Rigidbody::OnDisable` do nothing about colliders that are already attached.

Take a `BoxCollider` of size 2 at the origin, enabled while the Rigidbody on the same object is off. `Attach` finds no owner and adds a static body with half extents of 1. When the Rigidbody is then enabled, `OnEnable` registers it and otherwise cares only about an adopted body. At its first use, `Build` takes in the same box, because it checks for triggers, for enabled colliders and for the nearest Rigidbody, but not for a body the collider already has. The world then holds two bodies for one box, one of them static and in the way of the other. With the new `OnEnable` the static body goes first, so only the built one remains.

The other direction loses the collider. When the Rigidbody is switched off and its object stays active, `OnDisable` ends with `Release()`, and the box has neither a share in a body nor a body of its own. Yet the comment in `OwningRigidbody` says that a disabled Rigidbody counts as none, and a collider enabled a moment later does get a static body. So the result depends on the order of two switches, and there is no reason why it should.

The third fault is in `Detach`. `isTrigger` is a public field, and the header says that a change to it is applied at the next step; the physics system does this by calling `Detach` and then `Attach`. By the time `Detach` runs, `isTrigger` already has its new value. For a solid box under a Rigidbody that has just become a trigger, `body_` is `kNoBody`, so control reaches the `OwningRigidbody` branch, and that function returns `nullptr` at once for a trigger. The Rigidbody is never released.

Suppose a Rigidbody covers two solid boxes and one gets `isTrigger = true`. At present the compound keeps both parts, and `Attach` adds a trigger volume as well, so things still bump into a box that is meant to be only a sensor. `Detach` has to ask how the collider was attached, not what it is now, and `attachedAsTrigger_` records exactly that. Under the new lines the flag is still false at that point, the owner is released, and its next build has one part.

For this reason I take the trigger test out of `OwningRigidbody` and let it answer only for an object. `Attach` decides by `isTrigger`, which it has just copied into the flag, and `Detach` decides by the flag. If the test stayed inside the function, the two callers would need different answers from the same field. The reverse change, from trigger to solid, already works: `Detach` removes the trigger's own body, and `Attach` then releases the owner.

For the switches of the Rigidbody I need the colliders it covers, meaning those in its tree with no other Rigidbody in between. `Build` asks the same question for boxes, so I give both one answer in `CoveredBy`. It starts from `GetComponentsInChildren` and filters that list without reordering it, so `Build` still gets its boxes in the same order. If switching and building each had a test of their own, they could drift apart, and a box could again end up counted twice or not at all.

The filter walks up the parents itself and does not compare the result of `GetComponentInParent` with the Rigidbody. The difference matters when the component is being destroyed while its object lives on: component look-ups skip destroyed components, so the comparison could fail for the very Rigidbody that is leaving. `Covers` therefore accepts the Rigidbody's own object when no Rigidbody is found there. Whether destroying the component then hands over in full depends on the engine marking it destroyed before it calls `OnDisable`, which still has to be checked. If the mark comes later, `Attach` still finds this Rigidbody active and adds no body, which is the result of today.

`OnEnable` picks the covered colliders that have a body and were attached as solid, and runs `Detach` followed by `Attach` on each. `Detach` alone would remove the body, but the pair also gives the right result if `isTrigger` was changed and not yet applied, because `Attach` then makes the trigger volume. Colliders attached as triggers are passed over, since they keep their own volume whatever the Rigidbody does. I apply this to a Rigidbody with an adopted body too, because a static box standing inside a vehicle's chassis is just as wrong.

`OnDisable` releases the Rigidbody's body first and then attaches the covered colliders that have none. The danger here is attaching a collider whose own `OnDisable` has already run, or whose `OnEnable` is still to come, because its body would be left behind or made twice. The physics system's `colliders_` list settles this, since `Collider::OnEnable` adds to it and `Collider::OnDisable` removes from it. `IsActiveAndEnabled` would say less, as it describes the component's state and not which hooks have run.

Hiding or destroying the whole object also goes through `OnDisable`, and there the colliders should simply go. `GetComponentsInChildren` returns nothing for an inactive or destroyed object, so the loop is normally empty. Should the engine call the hooks before it updates those flags, the worst case is a body that is made and then removed by the collider's own `OnDisable`.

An adopted body is made elsewhere and does not get its shape from these colliders, so on switching off I keep the early return. Giving such colliders static bodies would leave an obstacle where a switched-off vehicle stood, and nothing suggests that anybody wants that. Mesh colliders need a word as well. `Build` takes in only boxes, so a `MeshCollider` that loses its static body when a Rigidbody is enabled over it is not represented until the Rigidbody goes off again. That is already what happens to a mesh attached under an enabled Rigidbody, so the order of switching stops mattering there too.

Callers can notice a few things. `OwnBody()` becomes `kNoBody` as soon as the Rigidbody is enabled, and it holds an id again after the Rigidbody is disabled. Turning a part into a trigger makes the Rigidbody build a new body, so its id changes, and the velocity is probably lost, just as when a part is disabled today. One case stays as it is: a Rigidbody newly added below another that has already built its body does not make the upper one rebuild, because doing so would also stop a moving parent whenever a hidden child with its own Rigidbody is shown.

A test should enable a box before its Rigidbody and check that `BodyCount()` is 1 after `Body()` has been called. It should then disable the Rigidbody and expect a static body with a valid `OwnBody()`, and enable it again and expect `kNoBody`. Another test should hide the object and expect no bodies at all. For the trigger case, two boxes under one Rigidbody with one of them turned into a trigger should, after a step, let a ray pass through the changed box and still hit the other. A disabled collider under a Rigidbody that is switched off should stay without a body.

@@ -4,8 +4,15 @@
  * built again from the box colliders when next asked for. Other colliders, triggers included, get
  * their own body on enabling and lose it on disabling. A Rigidbody can instead adopt a body made
  * elsewhere, which it links and switches on and off but does not remove.
+ *
+ * Switching a Rigidbody hands its solid colliders over, so that none is in the world twice. On:
+ * those with a body of their own lose it and count as part of the Rigidbody. Off: they get bodies
+ * of their own again, except under an adopted body, which they never shaped.
  */
 #include "engine/physics/Colliders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -15,11 +22,13 @@
 
 namespace {
 
-// The Rigidbody a solid collider belongs to: on its object or the nearest above it.
-Rigidbody* OwningRigidbody(const Collider& collider) {
-  if (collider.isTrigger) return nullptr;
-  Rigidbody* body = collider.GetObject().GetComponentInParent<Rigidbody>();
+// The Rigidbody the solid colliders of an object belong to: on the object or the nearest above it.
+// Triggers belong to none. The caller tells them apart, because isTrigger may have changed since
+// the collider was attached.
+Rigidbody* OwningRigidbody(const Object& holder) {
+  Rigidbody* body = holder.GetComponentInParent<Rigidbody>();
   // A disabled Rigidbody counts as none, so a collider attached meanwhile gets a body of its own.
+  // Rigidbody::OnEnable takes that body away again.
   return body != nullptr && body->IsActiveAndEnabled() ? body : nullptr;
 }
 
@@ -30,6 +39,29 @@
   position = object.transform.Position() + rotation * (center * object.transform.LossyScale());
 }
 
+// Whether colliders on `holder`, an object in the tree of `body`, fall to `body`: no other
+// Rigidbody is nearer to them.
+bool Covers(const Rigidbody& body, const Object& holder) {
+  const Object& self = body.GetObject();
+  for (const Object* at = &holder; at != nullptr && at != &self; at = at->Parent()) {
+    if (at->GetComponent<Rigidbody>() != nullptr) return false;
+  }
+  // A component that is being destroyed may be missing from the look-up, and still covers its
+  // colliders while it hands them over.
+  const Rigidbody* own = self.GetComponent<Rigidbody>();
+  return own == nullptr || own == &body;
+}
+
+// The colliders of one type that fall to a Rigidbody, its own object's first, then its children's
+// depth first. Triggers and disabled colliders are among them; inactive objects are left out, so
+// there are none once the Rigidbody's own object is hidden.
+template <class T>
+std::vector<T*> CoveredBy(const Rigidbody& body) {
+  std::vector<T*> covered = body.GetObject().GetComponentsInChildren<T>();
+  std::erase_if(covered, [&body](const T* collider) { return !Covers(body, collider->GetObject()); });
+  return covered;
+}
+
 }  // namespace
 
 // --- Collider ---------------------------------------------------------------------------------
@@ -47,7 +79,9 @@
 void Collider::Attach() {
   PhysicsSystem& system = PhysicsSystem::Of(GetWorld());
   attachedAsTrigger_ = isTrigger;
-  if (Rigidbody* owner = OwningRigidbody(*this)) {
+  // A trigger keeps a volume of its own even under a Rigidbody.
+  Rigidbody* owner = isTrigger ? nullptr : OwningRigidbody(GetObject());
+  if (owner != nullptr) {
     owner->Release();  // rebuilt with this collider at its next use
     return;
   }
@@ -77,14 +111,17 @@
 void Collider::Detach() {
   PhysicsSystem& system = PhysicsSystem::Of(GetWorld());
   // An id here means the collider made its own body. Without one it may be part of a Rigidbody's
-  // body, which is released so that the next build takes in only the colliders enabled then.
+  // body, which is released so that the next build takes in only the solid colliders enabled then.
   if (body_ != kNoBody) {
     system.Unlink(body_);
     system.Physics().Remove(body_);
     body_ = kNoBody;
-  } else if (Rigidbody* owner = OwningRigidbody(*this)) {
-    owner->Release();
-  }
+    return;
+  }
+  // What counts is how the collider was attached. isTrigger may be set already on a collider that
+  // is still part of the Rigidbody's solid shape, and it has to leave that shape.
+  if (attachedAsTrigger_) return;
+  if (Rigidbody* owner = OwningRigidbody(GetObject())) owner->Release();
 }
 
 void Collider::OnDestroy() {}
@@ -102,15 +139,35 @@
   if (external_) {
     if (RigidBody* body = Body()) body->SetEnabled(true);
   }
+  // Solid colliders attached while this component was off stand in the world as static bodies.
+  // Those would stay behind, in the way of the moving body, so the colliders are attached anew
+  // and now find this Rigidbody as their owner.
+  for (Collider* collider : CoveredBy<Collider>(*this)) {
+    if (collider->body_ == kNoBody || collider->attachedAsTrigger_) continue;
+    collider->Detach();
+    collider->Attach();
+  }
 }
 
 void Rigidbody::OnDisable() {
-  PhysicsSystem::Of(GetWorld()).Remove(this);
+  PhysicsSystem& system = PhysicsSystem::Of(GetWorld());
+  system.Remove(this);
   if (external_) {
+    // The colliders below never shaped an adopted body, so they do not take its place either.
     if (RigidBody* body = Body()) body->SetEnabled(false);
     return;
   }
   Release();
+  // With the object still active, the solid colliders that made up the body go on without it, as
+  // static colliders.
+  const std::vector<Collider*>& attached = system.colliders_;
+  for (Collider* collider : CoveredBy<Collider>(*this)) {
+    if (collider->body_ != kNoBody) continue;  // a trigger, which has its own volume throughout
+    // The system lists a collider from its OnEnable to its OnDisable. One outside that span must
+    // get no body here: nothing would remove it, or its OnEnable would make a second one.
+    if (std::find(attached.begin(), attached.end(), collider) == attached.end()) continue;
+    collider->Attach();
+  }
 }
 
 void Rigidbody::OnDestroy() {
@@ -147,10 +204,10 @@
   const Object& self = GetObject();
   const glm::mat4 toLocal = glm::inverse(self.transform.LocalToWorld());
   const glm::quat inverseRotation = glm::inverse(self.transform.Rotation());
-  for (BoxCollider* box : self.GetComponentsInChildren<BoxCollider>()) {
+  // A box that sits under a nearer Rigidbody is left to that one, so it is not counted twice. The
+  // same choice decides which colliders are handed over when this component is switched.
+  for (BoxCollider* box : CoveredBy<BoxCollider>(*this)) {
     if (box->isTrigger || !box->IsActiveAndEnabled()) continue;
-    // A box that sits under a nearer Rigidbody is left to that one, so it is not counted twice.
-    if (box->GetObject().GetComponentInParent<Rigidbody>() != this) continue;
     const Object& holder = box->GetObject();
     const glm::vec3 scale = holder.transform.LossyScale();
     const glm::vec3 world = holder.transform.TransformPoint(box->center);
